The columns at the end of a bond table and the cells a row puts under them are written down separately: the columns in arrays, the cells in two routines that push values in an order kept in step by hand. Swap, insert or drop an entry on one side, and a volume silently lands under the wrong head. Each end column should be described once, including where its value and its esd come from, and rows should follow that description. An inconsistent description should fail the build. The reports, short rows included, must stay as they are.

The end of a bond table is described twice at present. The arrays `distorted_end`, `other_end`, `srb_end` and `displacement_end` give each column its name, unit, head, width and decimals. The cells come from `ADD_POLYHEDRON_END` and `ADD_MEAN_END`, which push values one after another. The only link between the two is position: the third cell belongs to the third column because somebody wrote both in the same order.

Nothing guards that link. If I swapped `QE` and `AV` in `distorted_end`, the program would still build, and every six-coordinated row would print the elongation under the variance head and the variance under the elongation head. Both are plain reals, so nothing would look broken. A new end column has the same trap, because the array and the right routine both need the same insertion at the same place.

The esd of the volume is a second fact kept in two places. `HAS_ESD` in the array says that the column has one, while `ADD_POLYHEDRON_END` decides separately to read `POLY_VOLUME_STD`. In `srb_end` the raw volume says false, and `ADD_MEAN_END` calls `POLYHEDRON_CELL` for it, which passes no esd. They agree today, but only by care.

So I want the column's own entry to say what stands in it. `END_COLUMN_TYPE` gets a `SOURCE`, and, for a value taken from `POLYHEDRON`, the `COLUMN` it is read from and the `STD_COLUMN` of its esd. `HAS_ESD` then goes away as a separate flag, since it is simply whether `STD_COLUMN` is above 0. `ADD_END_COLUMNS` derives the report column's flag from that, and the width rule reads the flag it has just set.

I considered giving each entry a pointer to a function that makes its cell. That would also tie value and column together, but all those functions would have to stand above the arrays, together with `SHOWN`, and most of them would read one field of `POLYHEDRON` and differ only in its index. An enum and an index say the same as data, leave the order of the file alone and can be examined at compile time.

The sources follow from what the two old routines push. A lengths row begins with the block's own `NBONDS`; the corrected and displacement rows begin with the number of values shown and go on with their mean. Everything else is a field of `POLYHEDRON`. One distinction remains: the mean length of a lengths row is given whatever the coordination, but elongation, variance and volume only where the block's count equals the reference's. That becomes its own source, `END_SAME_POLYHEDRON`, so the rule is attached to the columns it concerns.

With that, one routine, `ADD_END_CELLS`, can serve all three forms. It walks the same span that the columns are made from, asking `END_OF` with the reference's count, and pushes one cell per entry. It stops at the first entry that needs an equal coordination when the counts differ. Stopping, rather than pushing empty cells, matters, because the present routine returns there and leaves the row shorter than the columns, and a reader of `CELLS` can tell the two apart.

Take a reference centre with six ligands and a block where the same centre has five. Under the present lines `ADD_POLYHEDRON_END` pushes 5 and the mean length, finds that 5 is not 6 and returns, so the end has two cells. Under the new lines `END_OF` gives `distorted_end` for 6. The first entry yields 5, the second the mean length, and the third is `QE`, which needs an equal count, so the routine returns with the same two cells. If the block also has six, both versions give `N`, mean, elongation, variance and the volume with its esd.

For a corrected row with three shown values of 1.9, 2.0 and 2.1, the present `ADD_MEAN_END` pushes 3, a mean of about 2.0, the raw mean length, the corrected volume and the raw volume. `srb_end` now names exactly those five sources in that order. If no corrected length is shown, the old routine returns before pushing anything, and I keep that test at the top of `ADD_END_CELLS`, still limited to the `SRB` form. A displacement row with nothing shown goes on getting its count of 0, its mean of 0 and the raw mean length.

Describing the source as data brings a new way to be wrong: an entry could omit its source or name a polyhedron source without a field, and index 0 lies outside the 1-based table. I do not want that to wait for a row to be printed. A `constexpr` routine, `IS_COMPLETE`, examines every entry, and a `static_assert` applies it to the four arrays. The default `SOURCE` is `END_UNSET`, so a forgotten one is refused instead of passing for the first real source.

The same routine checks the order that stopping relies on. Because a row with a different coordination ends at the first `END_SAME_POLYHEDRON` entry, any column behind it that does not depend on the coordination would lose its value without a word. `IS_COMPLETE` therefore refuses an array in which such a column follows. It also refuses an esd column on an entry that does not read `POLYHEDRON`, since no cell would use it.

What this cannot catch is a wrong but plausible field, for example `POLY_VARIANCE` in the `QE` entry. Still, the mistake then stands on one line beside the name, unit and head of its column, where it is easy to see. Swapping two whole entries now moves their values with them, which was the danger in the first place. The head offsets would still need attention, because they are counted from the first head and not derived from the widths.

The comment in `END_OF` names `ADD_POLYHEDRON_END` as relying on the reference's count, so it has to change as well. The new wording names `ADD_END_COLUMNS` and `ADD_END_CELLS`, which both ask with that count. Names, units, heads, offsets, widths and decimals carry over unchanged in every array, including the blank head over the raw mean of `displacement_end`. `BOND_REPORT` and its signature need nothing, so callers get the same report as before.

A test should build reports through `BOND_REPORT` and compare cells with columns by name, not only by printed text. The cases worth pinning are a centre with a distorted end and one without, a block whose coordination differs, a corrected row with no positive length, and a displacement row. For the volume, the esd should be present in a lengths row and 0 in a corrected row. Any tests that already compare whole tables should pass as they stand, which is the best check that this is purely a change of structure.

@@ -114,6 +114,16 @@
   return n == 3 || n == 4 || n == 6;
 }
 
+// Where the cell of an end column comes from.
+enum END_SOURCE {
+  END_UNSET,           // not told; IS_COMPLETE refuses it
+  END_COORDINATION,    // the block's own number of bonds
+  END_SHOWN_COUNT,     // number of the values that the row shows
+  END_SHOWN_MEAN,      // and their mean
+  END_POLYHEDRON,      // a column of POLYHEDRON, whatever the block's coordination
+  END_SAME_POLYHEDRON  // the same, only where the coordination is the reference's
+};
+
 // The columns behind those of the ligands. HEAD_OFFSET counts from the first of their heads.
 struct END_COLUMN_TYPE {
   std::string_view NAME;
@@ -122,29 +132,53 @@
   int HEAD_OFFSET;
   int WIDTH;
   int DECIMALS;
-  bool HAS_ESD;
+  END_SOURCE SOURCE = END_UNSET;
+  int COLUMN = 0;      // of POLYHEDRON; 0: the value is not from there
+  int STD_COLUMN = 0;  // of POLYHEDRON, with the esd; 0: the column has none
 };
 
 // The AT of each column is the start plus the widths of the columns before it. With distorted_end,
 // N is at the start, mean 3 later, QE 11, AV 19 and V 27, while the heads stand 0, 2, 11, 20 and
 // 27 after the first head.
-constexpr std::array<END_COLUMN_TYPE, 5> distorted_end{{{"N", "", "N", 0, 3, 0, false},
-                                                        {"mean", "A", "AVERAGE", 2, 8, 4, false},
-                                                        {"QE", "", "QE", 11, 8, 4, false},
-                                                        {"AV", "deg^2", "AV", 20, 8, 3, false},
-                                                        {"V", "A^3", "VOLUME", 27, 8, 3, true}}};
-constexpr std::array<END_COLUMN_TYPE, 3> other_end{{{"N", "", "N", 0, 3, 0, false},
-                                                    {"mean", "A", "AVERAGE", 2, 8, 4, false},
-                                                    {"V", "A^3", "VOLUME", 11, 8, 3, true}}};
-constexpr std::array<END_COLUMN_TYPE, 5> srb_end{{{"N", "", "N", 0, 3, 0, false},
-                                                  {"mean_srb", "A", "SRB AVE", 2, 8, 4, false},
-                                                  {"mean", "A", "RAW AVE", 10, 8, 4, false},
-                                                  {"V_srb", "A^3", "SRBVOL", 19, 8, 4, false},
-                                                  {"V", "A^3", "RAWVOL", 27, 8, 4, false}}};
+constexpr std::array<END_COLUMN_TYPE, 5> distorted_end{
+    {{"N", "", "N", 0, 3, 0, END_COORDINATION},
+     {"mean", "A", "AVERAGE", 2, 8, 4, END_POLYHEDRON, POLY_MEAN_LENGTH},
+     {"QE", "", "QE", 11, 8, 4, END_SAME_POLYHEDRON, POLY_ELONGATION},
+     {"AV", "deg^2", "AV", 20, 8, 3, END_SAME_POLYHEDRON, POLY_VARIANCE},
+     {"V", "A^3", "VOLUME", 27, 8, 3, END_SAME_POLYHEDRON, POLY_VOLUME, POLY_VOLUME_STD}}};
+constexpr std::array<END_COLUMN_TYPE, 3> other_end{
+    {{"N", "", "N", 0, 3, 0, END_COORDINATION},
+     {"mean", "A", "AVERAGE", 2, 8, 4, END_POLYHEDRON, POLY_MEAN_LENGTH},
+     {"V", "A^3", "VOLUME", 11, 8, 3, END_SAME_POLYHEDRON, POLY_VOLUME, POLY_VOLUME_STD}}};
+// The raw mean and volume stand here to be compared with the corrected ones.
+constexpr std::array<END_COLUMN_TYPE, 5> srb_end{
+    {{"N", "", "N", 0, 3, 0, END_SHOWN_COUNT},
+     {"mean_srb", "A", "SRB AVE", 2, 8, 4, END_SHOWN_MEAN},
+     {"mean", "A", "RAW AVE", 10, 8, 4, END_POLYHEDRON, POLY_MEAN_LENGTH},
+     {"V_srb", "A^3", "SRBVOL", 19, 8, 4, END_POLYHEDRON, POLY_VOLUME_SRB},
+     {"V", "A^3", "RAWVOL", 27, 8, 4, END_POLYHEDRON, POLY_VOLUME}}};
 constexpr std::array<END_COLUMN_TYPE, 3> displacement_end{
-    {{"N", "", "N", 0, 3, 0, false},
-     {"mean_displ", "A", "AVERAGE", 2, 8, 4, false},
-     {"mean", "A", "", 0, 8, 4, false}}};
+    {{"N", "", "N", 0, 3, 0, END_SHOWN_COUNT},
+     {"mean_displ", "A", "AVERAGE", 2, 8, 4, END_SHOWN_MEAN},
+     {"mean", "A", "", 0, 8, 4, END_POLYHEDRON, POLY_MEAN_LENGTH}}};
+
+// Whether every column tells where its value comes from. Those that need the reference's
+// coordination must be the last, because a row of another coordination ends before them.
+constexpr bool IS_COMPLETE(std::span<const END_COLUMN_TYPE> columns) {
+  bool behind_same = false;
+  for (const END_COLUMN_TYPE& end : columns) {
+    const bool same = end.SOURCE == END_SAME_POLYHEDRON;
+    const bool of_polyhedron = same || end.SOURCE == END_POLYHEDRON;
+    if (end.SOURCE == END_UNSET) return false;
+    if (of_polyhedron != (end.COLUMN > 0)) return false;
+    if (end.STD_COLUMN > 0 && !of_polyhedron) return false;
+    if (behind_same && !same) return false;
+    behind_same = same;
+  }
+  return true;
+}
+static_assert(IS_COMPLETE(distorted_end) && IS_COMPLETE(other_end) && IS_COMPLETE(srb_end) &&
+              IS_COMPLETE(displacement_end));
 
 std::span<const END_COLUMN_TYPE> END_OF(BOND_FORM form, int n) {
   switch (form) {
@@ -153,8 +187,8 @@
     case BOND_FORM::DISPLACEMENTS:
       return displacement_end;
     default:
-      // Lengths choose their tail by the reference's coordination; ADD_POLYHEDRON_END relies on
-      // that same count, so the cells line up with these columns.
+      // Lengths choose their tail by the reference's coordination. ADD_END_COLUMNS and
+      // ADD_END_CELLS both ask with that count, so the cells line up with the columns.
       return HAS_DISTORTION(n) ? std::span<const END_COLUMN_TYPE>(distorted_end) : other_end;
   }
 }
@@ -169,14 +203,14 @@
     REPORT_COLUMN column;
     column.NAME = REFERENCE().ATOM(report.CENTRE).LAB + "_" + std::string(end.NAME);
     column.UNIT = end.UNIT;
-    column.HAS_ESD = end.HAS_ESD;
+    column.HAS_ESD = end.STD_COLUMN > 0;
     // Only the columns of plain lengths go into the sheet.
     column.IN_SHEET = form == BOND_FORM::LENGTHS;
     column.DECIMALS = end.DECIMALS;
     column.AT = at;
     // A column with an esd takes any_width when esds are shown. The position of the next column
     // still advances by the table width in the loop below.
-    column.WIDTH = report.WITH_ESDS && end.HAS_ESD ? any_width : end.WIDTH;
+    column.WIDTH = report.WITH_ESDS && column.HAS_ESD ? any_width : end.WIDTH;
     column.HEAD = end.HEAD;
     column.HEAD_AT = first_head + end.HEAD_OFFSET;
     report.COLUMNS.push_back(column);
@@ -222,43 +256,38 @@
 
 // ---- end of a row ----
 
-REPORT_CELL POLYHEDRON_CELL(const CRYSTAL_STRUCTURE_TYPE& phase, int i, POLYHEDRON_COLUMN column) {
-  return REAL_CELL(phase.POLYHEDRON(i, column));
-}
-
-// Coordination, mean, distortion and volume; the last two only where the coordination is the
-// reference's.
-void ADD_POLYHEDRON_END(const CRYSTAL_STRUCTURE_TYPE& phase, int i,
-                        std::vector<REPORT_CELL>& cells) {
-  // The coordination here is this block's and may differ from the reference's.
-  const int n = phase.NBONDS(i);
-  cells.push_back(WHOLE_CELL(n));
-  cells.push_back(POLYHEDRON_CELL(phase, i, POLY_MEAN_LENGTH));
-  // When the counts differ, the row stops after N and mean. Volume and distortion would be of a
-  // different polyhedron than the columns describe, so they are left out.
-  if (n != REFERENCE().NBONDS(i)) return;
-  if (HAS_DISTORTION(n)) {
-    cells.push_back(POLYHEDRON_CELL(phase, i, POLY_ELONGATION));
-    cells.push_back(POLYHEDRON_CELL(phase, i, POLY_VARIANCE));
-  }
-  cells.push_back(
-      REAL_CELL(phase.POLYHEDRON(i, POLY_VOLUME), phase.POLYHEDRON(i, POLY_VOLUME_STD)));
-}
-
-// Number and mean of the values that are shown, and what they compare with.
-void ADD_MEAN_END(const CRYSTAL_STRUCTURE_TYPE& phase, int i, BOND_FORM form, const SHOWN& shown,
-                  std::vector<REPORT_CELL>& cells) {
-  const bool srb = form == BOND_FORM::SRB;
+// The cell that an end column asks for.
+REPORT_CELL END_CELL(const CRYSTAL_STRUCTURE_TYPE& phase, int i, const END_COLUMN_TYPE& end,
+                     const SHOWN& shown) {
+  switch (end.SOURCE) {
+    case END_COORDINATION:
+      // This is the block's own coordination and may differ from the reference's.
+      return WHOLE_CELL(phase.NBONDS(i));
+    case END_SHOWN_COUNT:
+      return WHOLE_CELL(shown.COUNT);
+    case END_SHOWN_MEAN:
+      return REAL_CELL(shown.MEAN());
+    // The default case serves both kinds of polyhedron values.
+    default: {
+      const float esd = end.STD_COLUMN > 0 ? phase.POLYHEDRON(i, end.STD_COLUMN) : 0.0f;
+      return REAL_CELL(phase.POLYHEDRON(i, end.COLUMN), esd);
+    }
+  }
+}
+
+// One cell for each end column of the form, in the order of the columns.
+void ADD_END_CELLS(const CRYSTAL_STRUCTURE_TYPE& phase, int i, BOND_FORM form, const SHOWN& shown,
+                   std::vector<REPORT_CELL>& cells) {
   // An SRB row with no corrected lengths at all gets no tail cells.
-  if (srb && shown.COUNT == 0) return;
-  cells.push_back(WHOLE_CELL(shown.COUNT));
-  cells.push_back(REAL_CELL(shown.MEAN()));
-  // This is the uncorrected mean. For displacements it is the third and last column; SRB rows go
-  // on with the corrected volume and then the raw volume, matching srb_end.
-  cells.push_back(POLYHEDRON_CELL(phase, i, POLY_MEAN_LENGTH));
-  if (!srb) return;
-  cells.push_back(POLYHEDRON_CELL(phase, i, POLY_VOLUME_SRB));
-  cells.push_back(POLYHEDRON_CELL(phase, i, POLY_VOLUME));
+  if (form == BOND_FORM::SRB && shown.COUNT == 0) return;
+  const int n = REFERENCE().NBONDS(i);
+  const bool same_coordination = phase.NBONDS(i) == n;
+  for (const END_COLUMN_TYPE& end : END_OF(form, n)) {
+    // When the counts differ, volume and distortion would be of a different polyhedron than the
+    // columns describe, so the row stops before them.
+    if (end.SOURCE == END_SAME_POLYHEDRON && !same_coordination) return;
+    cells.push_back(END_CELL(phase, i, end, shown));
+  }
 }
 
 void ADD_BOND_CELLS(int i, BOND_FORM form, REPORT_ROW& row) {
@@ -270,10 +299,7 @@
     // Only REAL cells count toward the mean, so missing values do not pull it toward zero.
     if (row.CELLS.back().KIND == CELL_KIND::REAL) shown.ADD(row.CELLS.back().VALUE);
   }
-  if (form == BOND_FORM::LENGTHS)
-    ADD_POLYHEDRON_END(phase, i, row.CELLS);
-  else
-    ADD_MEAN_END(phase, i, form, shown, row.CELLS);
+  ADD_END_CELLS(phase, i, form, shown, row.CELLS);
 }
 
 }  // namespace
